The control value tests say little about what happens at and beyond the limits of a range. The clamping table checks the stored number but not whether asking again for an out-of-range value stays silent. A control read from a stream with a value outside its range is not followed to its next set. For scroll bars, the largest maximum shown unscaled and a wide range that starts below zero are missing. Please cover these cases, and the messages receivers get for clamped requests, so that a regression there fails a test. Keep the existing checks.

The clamping table builds a control with a starting value of 1, sets the asked value once and compares GetValue with the stored column. That pins the clamped number well enough. The control is given value message 77, but nothing listens to it in that loop. So a control that stores the right number and still reports a change that did not happen passes the table.

A concrete fault shows why this matters. Suppose SetValue compared the asked value with the current one before clamping. With the range 0 to 10 and 11 asked, the first call stores 10, and the present check is satisfied. A second call with 11 would find 11 different from 10, clamp it to 10 again and send message 77 although nothing changed. Receivers would then act on a change that is not one, and the table as it stands would not notice.

The header of LControlPane promises that SetValue clamps to the range and sends the value message only when the value changes. I can therefore ask for the same value twice in every row. I attach the recorder after the first set, because the starting value of 1 lies outside some of the ranges, and what the constructor does with such a value still has to be checked. With the recorder attached late, silence is the correct expectation for each row whatever the constructor does. For the row with 11 asked, the new lines expect 10 to remain stored and an empty list of heard messages.

The alternative is a column in SValueCase that says whether a message is expected from the first set. I decide against it, because it would need a starting value per row, and moving the inverted row's start to 10 would weaken its existing check, which now sees the value move from 1 to 10. Repeating the request leaves the rows and their checks as they are.

The table also gains rows. Asking for 0 or 10 in the range 0 to 10 shows that the bounds themselves are allowed. A range of 4 to 4 leaves one possible value. Asking for -3 in the inverted range 10 to 0 must give 10, since the minimum is tested first. The lowest and highest 32-bit numbers are asked both against the small range and against the full one, which would expose clamping that subtracts instead of comparing. I deliberately leave out a request above both bounds of an inverted range, because the comment that the minimum wins does not settle that case clearly.

The messages that a clamped request does send deserve their own test. A control that starts at 50 in the range 0 to 100 is asked for 250, so its receiver must hear 100 and not 250. Asking for 300 afterwards changes nothing. AddToValue with -500 must bring the value to 0, and a further -1 must stay silent. Finally, SendValueMessage is called directly and repeats 0, because it sends the current value whether or not that value has just changed. The expected list is therefore 100, 0 and 0, each with message 77.

AddToValue is the one operation here whose clamping the header does not spell out. It probably passes the sum on to SetValue, and the class describes its value as kept between a minimum and a maximum, so I expect the same clamping. I keep the deltas small enough that the sum itself cannot overflow, since an overflow would be a different question.

A value message of zero is checked today with one value inside the range, 3. I extend that test with a request for 25, which must store 10, and then with SetMaximum(6), which must pull the value down to 6. The existing check that nothing was heard comes after these steps, so it now also covers a clamped set and a changed bound without being altered.

The stream test covers an exception to clamping: a record with the value 50 and the range 0 to 10 keeps 50 as read. What it does not say is how long that exception lasts. I let the test go on after the marker check and ask for 60. The value must become 10, and the receiver must hear message 9 with 10. The minimum is checked as well, since only the maximum of the two bounds is compared now. I ask for 60 rather than 50 so that the request differs from both the old value and the clamped one.

For the scroll bar, the present steps move from a maximum of 500, which is not scaled, to the full 32-bit range. The boundary between the two modes lies in between. A bar position is 16-bit and its largest value is 32767, so a range of 0 to 32767 must be shown as it is, while a maximum of 32768 must switch scaling on. At that maximum, position 32767 is expected for the value 32768. An off-by-one in the decision gives a wrong scaled flag in one of these two steps, whereas the maximum of 500 cannot reveal it.

The other missing case is a wide range that starts below zero and has a middle worth checking. For -50000 to 50000, the lowest value belongs at position 0 and the highest at 32767. The value 0 lies halfway, at 16383.5, which is shown as 16383. Code that forgot to subtract the minimum would give 0 for the value 0, so this check separates the two clearly.

The same bar shows that scaling concerns only the position. Setting 49999 must give back exactly 49999 and not a value rounded through a 16-bit position. Requests of 60000 and -60000 must end at 50000 and -50000. I give this bar a value message of 0 and check only its value, because the messages are already pinned on the plain control. None of this needs a window, so the new cases run under the same conditions as the present ones, and no new include is needed.

@@ -33,11 +33,26 @@
         {0, 10, 11, 10},
         {10, 0, 5, 10},     // inverted range: the minimum wins
         {-5, -1, 0, -1},
+        {0, 10, 0, 0},      // the bounds belong to the range
+        {0, 10, 10, 10},
+        {10, 0, -3, 10},    // below both bounds of an inverted range
+        {4, 4, 9, 4},
+        {0, 10, -0x7FFFFFFF - 1, 0},
+        {0, 10, 0x7FFFFFFF, 10},
+        {-0x7FFFFFFF - 1, 0x7FFFFFFF, -0x7FFFFFFF - 1, -0x7FFFFFFF - 1},
+        {-0x7FFFFFFF - 1, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
     };
     for (const SValueCase& c : cases) {
         LControlPane control(LoosePane(), 77, 1, c.minimum, c.maximum);
         control.SetValue(c.asked);
         EXPECT_EQ(control.GetValue(), c.stored) << c.minimum << ".." << c.maximum << " asked " << c.asked;
+
+        // Asking again changes nothing, so nothing may be heard.
+        TMessageRecorder recorder;
+        control.AddReceiver(&recorder);
+        control.SetValue(c.asked);
+        EXPECT_EQ(control.GetValue(), c.stored) << c.minimum << ".." << c.maximum << " asked again " << c.asked;
+        EXPECT_TRUE(recorder.heard.empty()) << c.minimum << ".." << c.maximum << " asked again " << c.asked;
     }
 }
 
@@ -56,6 +71,21 @@
     EXPECT_EQ(recorder.heard, expected);
 }
 
+TEST(ControlValue, ReceiversHearTheClampedValueNotTheOneAskedFor)
+{
+    LControlPane control(LoosePane(), 77, 50, 0, 100);
+    TMessageRecorder recorder;
+    control.AddReceiver(&recorder);
+    control.SetValue(250);
+    control.SetValue(300);      // already at the maximum
+    control.AddToValue(-500);
+    control.AddToValue(-1);     // already at the minimum
+    EXPECT_EQ(control.GetValue(), 0);
+    control.SendValueMessage(); // repeats the value without a change
+    const std::vector<std::pair<SInt32, SInt32>> expected = {{77, 100}, {77, 0}, {77, 0}};
+    EXPECT_EQ(recorder.heard, expected);
+}
+
 TEST(ControlValue, AValueMessageOfZeroSendsNothing)
 {
     LControlPane control(LoosePane(), 0, 0, 0, 10);
@@ -64,6 +94,10 @@
     control.SetValue(3);
     control.SendValueMessage();
     EXPECT_EQ(control.GetValue(), 3);
+    control.SetValue(25);     // clamped, and still silent
+    EXPECT_EQ(control.GetValue(), 10);
+    control.SetMaximum(6);    // pulls the value down, silently too
+    EXPECT_EQ(control.GetValue(), 6);
     EXPECT_TRUE(recorder.heard.empty());
 }
 
@@ -81,7 +115,17 @@
     EXPECT_EQ(pane.GetValueMessage(), 9);
     EXPECT_EQ(pane.GetValue(), 50);
     EXPECT_EQ(pane.GetMaximum(), 10);
+    EXPECT_EQ(pane.GetMinimum(), 0);
     EXPECT_EQ(stream.GetMarker(), 46);
+
+    // Only the value as read may lie outside the range: the next one set is
+    // clamped, and heard as a change.
+    TMessageRecorder recorder;
+    pane.AddReceiver(&recorder);
+    pane.SetValue(60);
+    EXPECT_EQ(pane.GetValue(), 10);
+    const std::vector<std::pair<SInt32, SInt32>> expected = {{9, 10}};
+    EXPECT_EQ(recorder.heard, expected);
 }
 
 TEST(ControlValue, FlashPressDoesNothingOnAControlThatIsNotShown)
@@ -116,6 +160,14 @@
     EXPECT_FALSE(bar.IsScaledForTesting());
     EXPECT_EQ(bar.ValueOfScrollPosition(250), 250);
 
+    // 32767 is the largest maximum shown as it is.
+    bar.SetMaximum(32767);
+    EXPECT_FALSE(bar.IsScaledForTesting());
+    EXPECT_EQ(bar.ScaledScrollPosition(32767), 32767);
+    bar.SetMaximum(32768);
+    EXPECT_TRUE(bar.IsScaledForTesting());
+    EXPECT_EQ(bar.ScaledScrollPosition(32768), 32767);
+
     // The full 32-bit range does not overflow.
     bar.SetMinimum(-0x7FFFFFFF - 1);
     bar.SetMaximum(0x7FFFFFFF);
@@ -123,4 +175,22 @@
     EXPECT_EQ(bar.ScaledScrollPosition(-0x7FFFFFFF - 1), 0);
 }
 
+// Positions count from the minimum, also below zero; the value itself is
+// kept exactly and never rounded to a position.
+TEST(ScrollBarPositions, AWideRangeFromBelowZeroKeepsExactValues)
+{
+    LNativeScrollBar bar(LoosePane(), 0, 0, -50000, 50000, 0, 0, nullptr, nullptr);
+    EXPECT_TRUE(bar.IsScaledForTesting());
+    EXPECT_EQ(bar.ScaledScrollPosition(-50000), 0);
+    EXPECT_EQ(bar.ScaledScrollPosition(0), 16383);
+    EXPECT_EQ(bar.ScaledScrollPosition(50000), 32767);
+
+    bar.SetValue(49999);
+    EXPECT_EQ(bar.GetValue(), 49999);
+    bar.SetValue(60000);
+    EXPECT_EQ(bar.GetValue(), 50000);
+    bar.SetValue(-60000);
+    EXPECT_EQ(bar.GetValue(), -50000);
+}
+
 } // namespace
